When CommandString refuses a command or a verb, the error states the general rule but not what broke it. A stray line feed at the end of a command, a blank in the middle of one, and a verb that is empty or holds a wrong character all leave the caller guessing, and the blanks and control characters are hard to see when the text is printed. We want both refusals to say which character was the first one refused and where it stands, or that the verb is empty. What is accepted, the error number and the present sentences should stay as they are.

CommandString makes two checks on its text arguments before it sends anything. CanSend refuses a command that holds a byte at or below 0x20, or the byte 0x7F, and automation::IsToken refuses a verb that is not an HTTP token. Both failures raise diag::ErrInvalidValue with a fixed sentence. The sentence gives the rule, but it says nothing about the value that broke it, although that value is at hand when the error is raised.

This matters here because the characters that CanSend refuses are mostly ones that nobody sees. A command read from a script or a text box can end in a line feed or a carriage return, and it looks correct wherever it is printed. The driver itself builds longer commands, such as the ones for the site, and a blank that slips into one of those takes time to find by eye. For the verb the sentence covers two different mistakes, an empty string and a wrong character, without telling them apart.

The cause is that CanSend answers only yes or no: std::none_of finds the offending character and then throws the knowledge away. I move the condition on a single character into CanSendChar and let CanSend be std::all_of over it, so the same bytes are refused as before. A second function, DescribeFirstRefused, takes the text and a rule for one character, and finds the first character that the rule does not accept. For the verb the matching rule already exists as automation::IsTokenChar, which is what IsToken applies to each character. Each description therefore uses the same rule as the check before it and cannot disagree with it.

The obvious alternative is to quote the whole command in the message. I decide against it, because the refused character may be a control character, and copying it raw into an error description puts a line break or worse into whatever shows that description. A trailing blank would also remain easy to miss. A position and a name are short and always printable. CharacterName gives words for the blank, tab, line feed and carriage return, puts other printable ASCII characters in single quotes, and writes any remaining byte as two hexadecimal digits after 0x.

Take the command "getstatus" followed by a line feed. Today the error reads "Method CommandString: a command cannot contain blanks or control characters." With the change the same sentence is followed by "Byte 10 is a line feed." For the verb "GET" with a blank after it, today's text is "Method CommandString: the verb is not an HTTP method.", and the new text adds "Byte 4 is a blank." An empty verb gets "It is empty." instead.

Positions count from 1 and count bytes, not letters. CanSendChar lets bytes above 0x7F through, so a command may hold UTF-8 text before the blank, and a letter count would then be off; the word "Byte" in the message makes the unit plain. In a verb such a byte is refused and appears as, for example, 0xC3. Only the first refused character is named, which is enough to correct the text and try again. DescribeFirstRefused dereferences its search result without comparing it to the end, which is safe because it is called only after the check has failed, and its comment states that condition. An empty command never reaches it, since CommandString returns an empty string for that case just above.

I keep the existing sentences word for word and put the detail after them, so code that looks for the old wording inside the description still finds it. Code that compares the complete description would see a difference, and that is the one effect a caller can notice. The error number and source are the same. The description is now a std::string rather than a literal, which diag::RaiseError probably takes as it is; the build will confirm that. An accepted command does no extra work, because the description is built only inside the failing branches.

A test should pin the full description for a command with a trailing line feed, a command with a blank in the middle, an empty verb, and a verb with a printable character outside the token set, such as "GET(", which should end in "Byte 4 is '('." It is also worth checking 0x7F in a command, since that goes through the hexadecimal form, and that a command with "+", "&", "=" and "?" is still accepted.

@@ -3,6 +3,8 @@
 // while it waits, first (for at most the watchdog's 3 s) for a transfer
 // still running, then for its own.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "automation/text.hpp"
 #include "automation/variant.hpp"
@@ -21,11 +23,43 @@
 
 // A command is passed through to the controller, "+", "&", "=" and "?"
 // included; what would change the HTTP request itself is refused.
+bool CanSendChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u > 0x20 && u != 0x7F;
+}
+
 bool CanSend(const std::string& command) {
-  return std::none_of(command.begin(), command.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u <= 0x20 || u == 0x7F;
-  });
+  return std::all_of(command.begin(), command.end(), CanSendChar);
+}
+
+// A character in words that print: most of those refused cannot be seen.
+std::string CharacterName(char c) {
+  switch (c) {
+    case ' ':
+      return "a blank";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    default:
+      break;
+  }
+  const auto u = static_cast<unsigned char>(c);
+  if (u > 0x20 && u < 0x7F) return {'\'', c, '\''};
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[u >> 4], kDigits[u & 0x0F]};
+}
+
+// Why a text was refused, for the error: that it is empty, or its first
+// character that is not accepted, with its place counted in bytes from 1.
+// Only for a text that is empty or holds such a character.
+std::string DescribeFirstRefused(const std::string& text, bool (*accepted)(char)) {
+  if (text.empty()) return "It is empty.";
+  const auto refused = std::find_if_not(text.begin(), text.end(), accepted);
+  return "Byte " + std::to_string(refused - text.begin() + 1) + " is " +
+         CharacterName(*refused) + ".";
 }
 
 // Ends the request's part in the transfer form, however the cycle is left.
@@ -43,12 +77,14 @@
   if (!CanSend(Command)) {
     diag::RaiseError(diag::ErrInvalidValue, diag::ErrorSource,
                      "Method CommandString: a command cannot contain blanks or control "
-                     "characters.");
+                     "characters. " +
+                         DescribeFirstRefused(Command, CanSendChar));
     return {};
   }
   if (!automation::IsToken(Verb)) {
     diag::RaiseError(diag::ErrInvalidValue, diag::ErrorSource,
-                     "Method CommandString: the verb is not an HTTP method.");
+                     "Method CommandString: the verb is not an HTTP method. " +
+                         DescribeFirstRefused(Verb, automation::IsTokenChar));
     return {};
   }
 
